When setting up the termination signals only partly succeeds, `IsInstalled()` returns false, but the signals whose action was already replaced stay replaced. They go on being caught, although the interface promises that in this case the signals keep their former actions. A caller that falls back on default behaviour is therefore left with a mixture.

Please make a failed setup leave SIGTERM, SIGHUP and SIGINT acting as they did before, without calling our handler. A signal that arrives during the failed attempt should still take its former effect, not vanish. The failed object should not block a later attempt. Successful setup should behave as it does today.

The constructor loop calls `::sigaction` for each entry of `SIGNALS`, records each success in `replaced_[i]`, and folds the results into `installed_`. After the loop it does nothing more. One failure therefore turns `installed_` false, while the signals that did succeed remain pointed at our handler. The header says of `IsInstalled()` that when a handler cannot be set up, the signals keep their former actions. The pieces needed to honour that are there, because `former_` holds the old actions, but they are used only in the destructor.

Take a concrete case. `SIGNALS` is SIGTERM, SIGHUP, SIGINT, and suppose the call for SIGHUP fails. `replaced_` ends up as true, false, true and `installed_` is false. Under the present lines a later SIGTERM still goes through `WriteSignalByte`, and `Deliver` passes it to the caller's handler, although the caller has been told that nothing is installed. With the new lines the first and third actions are put back before the constructor returns, so SIGTERM does whatever it did before the object was made.

The rollback is the same work that the destructor does: restore each action marked in `replaced_`, then set `signalPipe` to -1. I move that into a small function in the anonymous namespace, `StopCatching`, and call it from both places. It takes the two arrays as pointers, because a new member function would need a declaration in the header. `SIGNALS` is public, so a free function can use it. The order inside stays the destructor's order: actions first, then the pipe descriptor.

A simpler alternative would be to have `IsInstalled()` mean "at least one signal is caught", but that contradicts the documented contract and leaves the caller unable to tell which signals it owns. Another would be to leave the rollback to the destructor, as today. That helps only if the caller destroys the object straight away, and nothing in the interface asks for that. Undoing the setup where it fails is the only version in which the returned false is already true when the caller reads it.

Rolling back raises a second question. Between the first successful `::sigaction` and the restore, a signal can arrive and be caught. Its only trace is a byte in the pipe, and closing the pipe would throw that byte away. For SIGTERM this means that a request to end the program is silently lost. So after `StopCatching` I read whatever is waiting, release the notifier and both descriptors, and then pass each signal to `std::raise`. Because the former actions are back by then, the signal does what it would have done without us. If SIGTERM arrives in that gap, `missed` holds one element with the value of SIGTERM, and with the default action the process ends inside the constructor, which is the right outcome.

The order matters here. Raising before the restore would only write the byte into our own pipe again. Reading before the restore would leave a gap in which another signal could still be caught and then lost. Raising comes after the descriptors are closed because a former action that is itself a handler should run when this object no longer holds anything half set up. If several signals arrived, each byte is raised in the order in which it was read.

Reading the pipe is already written inside `Deliver`, including the retry on `EINTR` and the stop when `read` returns zero or less. I do not want a second copy of that loop, so it becomes `ReadSignals`, which returns the vector. `Deliver` keeps its comment and its rule that only the first signal is handed on. With twenty bytes waiting, the loop still takes sixteen, then four, and stops at the next call, as now. It relies on `read` returning on an empty pipe, just as the present loop does, so the rollback does not hang when nothing arrived.

The destructor needs care after a failed setup. It returns early when `notifier_` is null, and the rollback resets `notifier_`. A failed object therefore neither restores actions twice nor closes descriptors twice. That matters if somebody makes a second object while the failed one is still alive: destroying the failed one must not put old actions over the new object's handlers. Setting `signalPipe` to -1 is also what frees the way for such a second attempt, because the constructor probably uses that value to detect an existing object.

The comment on `signalPipe` says that it is -1 while no object exists. After a rollback an object does exist while the value is -1, so I reword the comment to speak of an object catching signals. I also include `<csignal>` directly, since this file now calls `std::raise` itself.

A test should pin down that after a forced failure for one signal `IsInstalled()` is false, querying each of the three signals gives the action set beforehand, and a raised signal reaches that action and not our handler. A second case should raise a signal during the attempt and expect a counting former handler to run once. `::sigaction` rarely fails for these signals, so the test probably has to substitute the call at link time. The successful path needs a check that a burst still produces one call and that destruction still restores the actions.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The pipe's write end for the signal handler; -1 while no object exists.
+// The pipe's write end for the signal handler; -1 while no object catches signals.
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
@@ -27,6 +28,33 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Takes every byte waiting in the pipe. Each is one signal received, and they
+// come in the order in which they were written.
+std::vector<int> ReadSignals(int fd)
+{
+    std::vector<int> received;
+    unsigned char bytes[16];
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return received;
+        received.insert(received.end(), bytes, bytes + got);
+    }
+}
+
+// Gives each signal marked in `replaced` its former action back, then takes
+// the pipe away from the signal handler. Both arrays run parallel to SIGNALS.
+void StopCatching(const struct sigaction* former, const bool* replaced)
+{
+    for (size_t i = 0; i < std::size(TerminationSignals::SIGNALS); ++i) {
+        if (replaced[i])
+            ::sigaction(TerminationSignals::SIGNALS[i], &former[i], nullptr);
+    }
+    signalPipe.store(-1);
 }
 
 }  // namespace
@@ -48,17 +76,26 @@
         replaced_[i] = ::sigaction(SIGNALS[i], &action, &former_[i]) == 0;
         installed_ = installed_ && replaced_[i];
     }
+    if (installed_)
+        return;
+
+    // All or nothing: a signal that could not be had gives the others back too.
+    // Without a notifier the destructor has nothing left to undo.
+    StopCatching(former_, replaced_);
+    const std::vector<int> missed = ReadSignals(pipe_[0]);
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+    // What was caught in the meantime now gets the action it was meant for.
+    for (const int signal : missed)
+        std::raise(signal);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!notifier_)
         return;
-    for (size_t i = 0; i < std::size(SIGNALS); ++i) {
-        if (replaced_[i])
-            ::sigaction(SIGNALS[i], &former_[i], nullptr);
-    }
-    signalPipe.store(-1);
+    StopCatching(former_, replaced_);
     notifier_.reset();
     ::close(pipe_[0]);
     ::close(pipe_[1]);
@@ -70,16 +107,7 @@
     // first signal this object ever received is handed on: the program is
     // ending already, and a flood of signals must not make it end over and
     // over (one save each).
-    std::vector<int> received;
-    unsigned char bytes[16];
-    for (;;) {
-        const ssize_t got = ::read(pipe_[0], bytes, sizeof bytes);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        received.insert(received.end(), bytes, bytes + got);
-    }
+    const std::vector<int> received = ReadSignals(pipe_[0]);
     if (received.empty() || delivered_)
         return;
     delivered_ = true;
